The customer amounts dialog repeats its mode decision wherever it needs a column name. The same pairs of T_Customer columns are spelled out separately when the running amount is stored, when the totals are loaded and when the initial amount is saved. The delete handler picks its privilege code and question the same way, and converts one row ID to a number twice. A misspelling in one place would make the amounts disagree. Please state what belongs to each mode once, and convert the ID once. Amounts, messages, privileges and the order of checks must stay the same.

The dialog works in two modes, and m_nMode decides which pair of T_Customer columns is in use. Mode 0 uses InitAmount and CurAmount, and any other value uses InitBalAmount and BalanceAmount. At present StoreRunning, AfterLoad and SaveInitial each make that decision with their own conditional expressions. Each initial column name therefore appears in three functions, and each current column name in two. StoreRunning and SaveInitial write the names as wide literals, while AfterLoad writes them as narrow ones because it uses them as JSON keys.

These places have to agree, because StoreRunning subtracts the initial amount and AfterLoad adds it back. If one spelling drifted, little would point to it. In AfterLoad, a JSON key that does not exist yields a null value, and num turns null into 0.0, so the dialog would show a wrong total without any error. In StoreRunning, UpdateTableFieldFloat returns a BOOL that the call ignores, so a column it refuses would simply not be stored.

OnDeleteLink follows the same pattern with different data. It selects the privilege code, 010121 or 010109, and the confirmation question by testing the mode again. It also runs the same wcstol conversion of lineID in two places, once for GetReceiptByID and once for the statement that reads RecCode. The two results are always equal, so the second conversion only adds something to keep in step.

I put the four facts that differ by mode into a small struct, ModeTraits, with one constant for the debt mode and one for the prepaid mode. TraitsOf picks between them. It keeps the existing test exactly: 0 selects the debt constant and every other value selects the prepaid one. A switch on 0 and 1 would be tempting, but it would need a new answer for a value such as 2, which today counts as prepaid.

The column names need one form that serves both the JSON rows and the database calls. I keep them narrow, because AfterLoad can then pass them to num unchanged, and CString already accepts narrow text in that same lambda. The names are plain ASCII, so CString(mode.initialField) holds the same characters as the wide literal it replaces. Holding both a wide and a narrow copy in the struct would bring back the duplication I want to remove. Storing them only wide would require a conversion to narrow text that these functions do not do today.

A temporary CString lives until the end of the full expression, so the pointer that GetTableFieldStr and UpdateTableFieldFloat receive is valid for the whole call. Both take LPCTSTR parameters, and CString converts to that implicitly, as the wcstod call on init already relies on. UpdateCustAmountField receives a wide literal today, so its parameter is probably LPCTSTR or CString, and either accepts the new argument. That declaration is still worth checking when this is built.

Two example inputs show that the stored figures do not move. In mode 0, with a running amount of 500 and a stored InitAmount of 200, StoreRunning writes 300 to CurAmount, and AfterLoad then gives dInitial 200 and dTotal 500. The new lines read the same two columns through the debt constant and reach the same 300, 200 and 500. In mode 1 with the same numbers, the present lines read InitBalAmount and write 300 to BalanceAmount, and the prepaid constant names exactly those two columns.

In OnDeleteLink I keep the local debt flag, because it still controls steps rather than names: the check for a used deposit and the reading of the receipt code apply to one mode each. Turning those into fields of the struct would hide control flow in data. The row ID is converted once, right after lineID is read. The conversion has no effect on the database or the window, so the order of the receipt check, the privilege check and the question stays as it is. DeleteReceipt and IsPrepaymentUsed take text, so lineID itself remains.

The comment at the top of the source lists the column names once more. It would still be true, but it would be another copy to maintain, so it now points to the two ModeTraits and says what each mode works on. The explanation of why StoreRunning subtracts the initial amount and AfterLoad adds it back is unaffected. The struct and its constants sit in the unnamed namespace, so the class declaration needs no change and code that sets m_nMode or calls RefreshList is not affected.

A test should pin down the pairing in both modes. It can store a running amount of 500 over an initial amount of 200, then check that the right current column holds 300, that the other pair is untouched and that the loaded total is 500. Saving an initial amount in each mode should change only the matching initial column. For deletion, a user without privilege 010121 should be refused in mode 0, and one without 010109 in mode 1. A row whose ID belongs to a clinic receipt should still be refused before either check.

@@ -1,8 +1,8 @@
 /*
  * Fills in the customer side of a shared partner-amounts dialog: its overrides read the detail
  * rows, store the running amount, supply the initial and total figures and save an edited initial
- * amount. m_nMode chooses the fields throughout: 0 works on InitAmount and CurAmount, another
- * value on InitBalAmount and BalanceAmount. The stored current amount leaves the initial amount
+ * amount. m_nMode chooses between the two ModeTraits below: 0 works on the customer's debt,
+ * another value on the prepaid balance. The stored current amount leaves the initial amount
  * out, so StoreRunning subtracts it and AfterLoad adds it back. Saving and deleting run in a
  * transaction and queue the customer's packets.
  */
@@ -21,6 +21,24 @@
 
 const CPartnerAmountsDlg::Texts kCustomerTexts = {L"客户名称：", L"客户欠款", L"预收款余额", L"只显示未还清的单据",
                                                   L"CUSTSET", L"RecCode"};
+
+// What differs between the two modes of the dialog. The column names are narrow because the JSON
+// rows are keyed by them; the database calls get them as CString.
+struct ModeTraits {
+    const char* initialField;       // T_Customer column of the initial amount
+    const char* currentField;       // T_Customer column of the current amount, without the initial one
+    const wchar_t* deletePrivilege; // the privilege needed to delete a row
+    const wchar_t* deleteQuestion;  // asked before a row is deleted
+};
+
+const ModeTraits kDebtMode = {"InitAmount", "CurAmount", L"010121", L"您是否确认要删除收款记录？"};
+const ModeTraits kPrepaidMode = {"InitBalAmount", "BalanceAmount", L"010109", L"您是否确认要删除预收款记录？"};
+
+// 0 is the debt mode, any other value the prepaid one.
+const ModeTraits& TraitsOf(int nMode)
+{
+    return nMode == 0 ? kDebtMode : kPrepaidMode;
+}
 
 } // namespace
 
@@ -54,28 +72,28 @@
 
 void CCustInitModify::StoreRunning(double dRunning)
 {
-    const bool debt = m_nMode == 0;
+    const ModeTraits& mode = TraitsOf(m_nMode);
     const CString code = m_bll.GetCustCodeByName(m_strCustName);
     // The current amount follows the list.
-    const CString init = CVelDataCommon::GetTableFieldStr(debt ? L"InitAmount" : L"InitBalAmount", L"T_Customer",
+    const CString init = CVelDataCommon::GetTableFieldStr(CString(mode.initialField), L"T_Customer",
                                                           L"CustCode", code);
     // With a running amount of 500 and an initial amount of 200, 300 is stored; AfterLoad later
     // shows 200 + 300 = 500. An empty initial amount is read as 0.
-    CVelDataCommon::UpdateTableFieldFloat(debt ? L"CurAmount" : L"BalanceAmount", L"T_Customer", L"CustCode", code,
+    CVelDataCommon::UpdateTableFieldFloat(CString(mode.currentField), L"T_Customer", L"CustCode", code,
                                           dRunning - std::wcstod(init, nullptr));
 }
 
 void CCustInitModify::AfterLoad(double& dInitial, double& dTotal)
 {
-    const bool debt = m_nMode == 0;
+    const ModeTraits& mode = TraitsOf(m_nMode);
     const Json::Value rows = m_bll.GetCustomerByName(m_strCustName);
     // Without a matching row the caller's figures and m_dTotal stay as they were. The empty test
     // also keeps size() - 1 below from wrapping around.
     if (!rows.isArray() || rows.empty()) return;
     const Json::Value& r = rows[rows.size() - 1];
     auto num = [&](const char* f) { return r[f].isNull() ? 0.0 : std::wcstod(CString(r[f].asString().c_str()), nullptr); };
-    dInitial = debt ? num("InitAmount") : num("InitBalAmount");
-    dTotal = m_dTotal = dInitial + (debt ? num("CurAmount") : num("BalanceAmount"));
+    dInitial = num(mode.initialField);
+    dTotal = m_dTotal = dInitial + num(mode.currentField);
 }
 
 void CCustInitModify::QueueCustomer()
@@ -91,7 +109,7 @@
     return InTransaction([&] {
         // Any result but 1 ends the work here, before the field is updated or a packet is queued.
         if (m_bll.ChangeInitialAmount(m_nMode, m_strCustName, dAmount) != 1) return false;
-        m_bll.UpdateCustAmountField(m_strCustName, m_nMode == 0 ? L"InitAmount" : L"InitBalAmount", dAmount);
+        m_bll.UpdateCustAmountField(m_strCustName, CString(TraitsOf(m_nMode).initialField), dAmount);
         QueueCustomer();
         return true;
     });
@@ -100,18 +118,20 @@
 void CCustInitModify::OnDeleteLink(int row)
 {
     const bool debt = m_nMode == 0;
+    const ModeTraits& mode = TraitsOf(m_nMode);
     const CString lineID = List().GetItemText(row, COL_ID);
+    const int lineNumber = static_cast<int>(std::wcstol(lineID, nullptr, 10));
     CDBAdapter* db = CDBAdapter::GetInstance();
     // A clinic receipt of a bill goes with that bill.
-    if (m_bll.GetReceiptByID(static_cast<int>(std::wcstol(lineID, nullptr, 10)))) {
+    if (m_bll.GetReceiptByID(lineNumber)) {
         Tip(L"请删除关联销售单！");
         return;
     }
-    if (!db->CheckPrivilege(debt ? L"010121" : L"010109")) {
+    if (!db->CheckPrivilege(mode.deletePrivilege)) {
         Tip(L"您没有权限，请联系管理员！");
         return;
     }
-    if (ShowMessageBox(debt ? L"您是否确认要删除收款记录？" : L"您是否确认要删除预收款记录？", 32, 1, this) != 1) return;
+    if (ShowMessageBox(mode.deleteQuestion, 32, 1, this) != 1) return;
     // In prepaid mode a deposit that has been drawn on is refused; its uses have to be deleted
     // first.
     if (!debt && List().GetItemText(row, COL_TYPE) == L"收" && m_bll.IsPrepaymentUsed(lineID)) {
@@ -123,7 +143,7 @@
     CString recCode;
     if (debt) {
         CString sql;
-        sql.Format(L"SELECT RecCode FROM T_Receipts WHERE ID=%d", static_cast<int>(std::wcstol(lineID, nullptr, 10)));
+        sql.Format(L"SELECT RecCode FROM T_Receipts WHERE ID=%d", lineNumber);
         recCode = db->ExecForScalarStr(sql);
     }
     if (InTransaction([&] { return m_bll.DeleteReceipt(lineID) != FALSE; })) {
